A virtual port can carry the same name as a port the system enumeration finds. Today such a name comes back twice from `getPorts()`, once from each side. Its arrival is announced a second time when the other side gains it, and its removal is announced as soon as one side loses it, although the port is still listed. Receivers then drop a port that is present.

A name known to both sides should be listed once, with the system's details. It should be announced as arrived when the first side gains it and as removed when the last side loses it. Names known to one side should behave as today.

The backend has two sources of ports. The watcher keeps the system's ports, and `virtualPorts` keeps the ones registered by hand. `allPorts()` takes the first list and appends `virtualPorts.values()` to it without comparing names. If both sources know a name, the caller gets two entries for it.

The announcements have the same cause. The watcher's `discovered` and `removed` signals are connected directly to the backend's signals of the same names, while `addVirtual` and `removeVirtual` emit on their own. Neither path looks at the other source. What a receiver hears is therefore the change in one source, although what it wants to know is whether the port exists.

The removal is the harmful case. The rest of the program takes notifications as well as the list, and a link or a port chooser that hears `removed` for a name will probably give that port up. If the other source still holds the name, nothing announces it again, so the receiver stays out of step with `getPorts()` until something else happens.

Take a system scan that lists `/dev/ttyV0` with the description "Adapter", vendor 1027 and product 24577, and a virtual `PortInfo` of the same name with "Bench port", 0 and 0. Under the present lines `addVirtual` emits `discovered` with the "Bench port" entry, and `allPorts()` returns both entries. `removeVirtual` then emits `removed`, while `allPorts()` still returns the "Adapter" entry. With the new lines, `addVirtual` and `removeVirtual` both stay silent, and `allPorts()` returns the "Adapter" entry alone the whole time.

The system's entry has to win in the merged list. It carries the device's ids where the system knows them, whereas virtual ports are often registered with zeros. It also keeps the order: system ports first, then the virtual ones by name, since I still walk the same `QMap`. A name that only `virtualPorts` knows is appended exactly as now.

For the announcements, the obvious idea is to let `addVirtual` look into `watcher->ports()` and stay silent if the name is there. That is not safe. The watcher updates its list before it announces, so `addVirtual` could run between the two. It would find the name and stay silent, and then the watcher's arrival would find the name in `virtualPorts` and stay silent too. Nobody would hear about the port.

So the backend keeps its own set, `systemNames`, which, once it holds the names of the first scan, changes only when the backend handles the watcher's signal. `systemArrived` and `systemLeft` change that set and look at `virtualPorts` under one lock of `mutex`. `addVirtual` and `removeVirtual` change `virtualPorts` and look at the system's side under the same mutex. Whichever of two competing calls takes the mutex second sees what the first did, so an arrival on both sides produces one announcement, and so does a departure from both.

The first scan needs separate treatment because it announces nothing, so the set would miss every port that was plugged in at startup. I run the watcher's `start()` through a small function, `startWatching`, in the watcher's thread, and it copies the names of the first scan into `systemNames` right afterwards. `start()` scans before it returns, and any later rescan needs that same thread, so no change can slip in between the scan and the copy.

A short window remains in which the first scan has filled the watcher's list but the names are not copied yet. A caller may already have received the list from `getPorts()` by then. During that window `systemHas` reads the watcher's list directly, which is safe precisely because no rescan can have happened yet. If the list is still empty, a virtual port is announced as it is today, and the silent first scan adds no second announcement for it.

In `allPorts()` I also take the mutex before I read the watcher's list, rather than after. Otherwise a virtual port could be removed silently between the two reads, because the system has just gained its name, and the caller would find the name in neither. The wait for the first scan stays outside the lock, so a slow enumeration does not block `addVirtual`.

This means that the watcher's own lock is sometimes taken while `mutex` is held. The opposite order would arise only if the watcher emitted its signals with its lock held. Its documented promise is that a receiver asking for the list during an announcement sees the change, so it must have released the lock by then. That is still worth a look in its implementation.

All emits remain outside the mutex, because a directly connected receiver may call `getPorts()`. The consequence is the same as today: two threads that change the same name at nearly the same moment can deliver their signals in either order. Holding a lock across the emits would fix that order, but it would let a slow receiver stall the watcher's thread, and I do not want that trade here.

Two details stay deliberately as they are. Registering a virtual port a second time still replaces its entry and announces it again, provided the system does not list the name, since callers may use that to refresh a description. And when a shared name passes from one source to the other, only the details in the list change; there is no signal for that, because the port neither came nor went.

A test can pin this down with a scan function and a change source of its own, as the port watcher test already has. It should list a name in the scan, register the same name as virtual, and expect one entry with the system's ids and no signal. It should then remove the two sides in both orders and expect exactly one `deviceRemoved`, after the second removal. The mirrored case starts with the virtual port and lets the scan gain the name later, expecting one `deviceDiscovered` in total. A name on one side only should still give one arrival and one removal.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcPorts, "kelmo.link.ports")
@@ -36,6 +37,17 @@
 // Long enough for a slow enumeration on a loaded machine; only the first getPorts() of a process waits at all.
 constexpr int FirstScanWaitMs = 10000;
 
+QSet<QString> namesOf(const QList<PortInfo>& ports)
+{
+    QSet<QString> names;
+    names.reserve(ports.size());
+    for (const PortInfo& pi : ports)
+        names.insert(pi.portName);
+    return names;
+}
+
+// Merges the system's ports, which the watcher keeps, with the virtual ones. A name both sides know is one port:
+// it is listed once, arrives with the first side that gains it and is removed with the last side that loses it.
 class PortBackend : public QObject
 {
     Q_OBJECT
@@ -52,31 +64,43 @@
     {
         // A thread already stopped with the application will not scan any more.
         watcher->waitForFirstScan(thread->isFinished() ? 0 : FirstScanWaitMs);
+        // Locked before the system's list is read: a name passing from one side to the other is in at least one.
+        QMutexLocker lock(&mutex);
         QList<PortInfo> out = watcher->ports();
-        QMutexLocker lock(&mutex);
-        out.append(virtualPorts.values());
+        const QSet<QString> systemListed = namesOf(out);
+        for (const PortInfo& pi : virtualPorts) {
+            // The system's entry stands for a shared name; it has the ids of the device.
+            if (!systemListed.contains(pi.portName))
+                out.append(pi);
+        }
         return out;
     }
 
     void addVirtual(const PortInfo& info)
     {
+        bool shared = false;
         {
             QMutexLocker lock(&mutex);
             virtualPorts.insert(info.portName, info);
-        }
-        emit discovered(info);
+            shared = systemHas(info.portName);
+        }
+        if (!shared)
+            emit discovered(info);
     }
 
     void removeVirtual(const QString& name)
     {
         PortInfo gone;
+        bool shared = false;
         {
             QMutexLocker lock(&mutex);
             if (!virtualPorts.contains(name))
                 return;
             gone = virtualPorts.take(name);
-        }
-        emit removed(gone);
+            shared = systemHas(name);
+        }
+        if (!shared)
+            emit removed(gone);
     }
 
 signals:
@@ -91,12 +115,57 @@
         watcher = new PortWatcher(systemScan, systemSource());
         watcher->moveToThread(thread);
         // Passed on in the watcher's thread; each enumerator receives them in its own.
-        connect(watcher, &PortWatcher::discovered, this, &PortBackend::discovered, Qt::DirectConnection);
-        connect(watcher, &PortWatcher::removed, this, &PortBackend::removed, Qt::DirectConnection);
+        connect(watcher, &PortWatcher::discovered, this, &PortBackend::systemArrived, Qt::DirectConnection);
+        connect(watcher, &PortWatcher::removed, this, &PortBackend::systemLeft, Qt::DirectConnection);
         thread->start();
-        QMetaObject::invokeMethod(watcher, &PortWatcher::start, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(watcher, [this] { startWatching(); }, Qt::QueuedConnection);
         // The thread ends with the application; the list keeps its last state for anyone still asking.
         qAddPostRoutine(stopWatching);
+    }
+
+    // In the watcher's thread. The first scan announces nothing, so its names are taken from the list; no rescan
+    // can come in between, since it would need this thread.
+    void startWatching()
+    {
+        watcher->start();
+        const QSet<QString> names = namesOf(watcher->ports());
+        QMutexLocker lock(&mutex);
+        systemNames = names;
+        firstScanNoted = true;
+    }
+
+    // In the watcher's thread.
+    void systemArrived(const PortInfo& info)
+    {
+        bool shared = false;
+        {
+            QMutexLocker lock(&mutex);
+            systemNames.insert(info.portName);
+            shared = virtualPorts.contains(info.portName);
+        }
+        if (!shared)
+            emit discovered(info);
+    }
+
+    // In the watcher's thread.
+    void systemLeft(const PortInfo& info)
+    {
+        bool shared = false;
+        {
+            QMutexLocker lock(&mutex);
+            systemNames.remove(info.portName);
+            shared = virtualPorts.contains(info.portName);
+        }
+        if (!shared)
+            emit removed(info);
+    }
+
+    // Call with the mutex held. Until the first scan is noted, the watcher's list is empty or that very scan.
+    bool systemHas(const QString& name) const
+    {
+        if (!firstScanNoted)
+            return namesOf(watcher->ports()).contains(name);
+        return systemNames.contains(name);
     }
 
     static void stopWatching()
@@ -110,6 +179,10 @@
     PortWatcher* watcher = nullptr;
     mutable QMutex mutex;
     QMap<QString, PortInfo> virtualPorts;
+    // The system's names as far as their changes were handled here. The watcher's own list runs ahead of its
+    // signals, and deciding by it could leave an arrival or a removal unannounced.
+    QSet<QString> systemNames;
+    bool firstScanNoted = false;
 };
 
 } // namespace
